The tests for the file-layer statuses check the full list of Win32 errors only through the direct mapping. COM results and the thread's last error are checked with a handful of values, several ordinary errors have no expectation for a move, and nothing says what a POSIX failure becomes when a move reports it. A slip in one of these routes could give callers the wrong status while the tests stay green. Please hold COM results, the last error and moves to the full list of ordinary errors, and cover errno values reaching a move. Existing checks must stay.

The ordinary mapping from Win32 errors to statuses is written down as a local array inside the test Win32ErrorsMapByTable. It runs to a fallback row, 0xFFFF with kMacIOError, and the loop behind it feeds each row to one function. Because both the struct and the array live inside that test body, no other test can use them. That is the cause of the gap: every other test has to spell out its own expectations, and in practice spells out few.

The header ties the other functions closely to this one. MacErrorFromHResult is described as MacErrorFromWin32 of the low 16 bits, with kMacIOError for a failure whose low bits are 0. MacErrorFromLastError gives the status of the last error, with 0 as its exception. MoveErrorFromWin32 is MacErrorFromWin32 except for six groups. These are statements about the full list of errors, so a few samples do not really test them.

The last-error test shows how thin the samples are. It sets ERROR_DISK_FULL, expects kMacDiskFull, and then goes on to the case of a call that sets no error. If MacErrorFromLastError truncated or special-cased some other code, that test would still pass. The COM results are in a similar position: a check such as 0x80070000 giving kMacIOError pins one edge and says nothing about the rest of the list.

I want the ordinary list to be a single piece of data that several tests walk. I turn the local array into a function, OrdinaryWin32Cases, that returns a std::vector of Win32Case, and Win32ErrorsMapByTable becomes a loop over it. The rows themselves stay as they are, so the direct mapping is held to the same expectations as before. A parameterized test would also share the rows, but this file reports failures with SCOPED_TRACE inside plain loops, and I prefer to keep that form.

A more compact design would compare the functions with each other, for example by expecting MacErrorFromHResult of a wrapped error to equal MacErrorFromWin32 of that error. I do not want that, because both sides would then move together when the mapping breaks. Comparing each function with the statuses written in the list keeps the expected values independent of the code under test.

For COM results, each row goes through HRESULT_FROM_WIN32. ERROR_NOT_READY is 21, so it travels as 0x80070015, and its low bits bring back 21 and kMacVolumeOffLine, which is -53. The success row needs no exception, since HRESULT_FROM_WIN32 turns 0 into S_OK and S_OK must give kMacNoError. The number 0xFFFF just fits in the low 16 bits, so the fallback row survives the wrapping as well.

HRESULT_FROM_WIN32 always produces the same upper half, 0x8007, so the walk alone cannot show that the upper half is ignored. I add a few results built differently. 0x80030002 must give kMacFileNotFound and 0x80030005 must give kMacFileOpenForWriting, because only the low bits count. 0x80040000 has low bits of 0 but is a failure, so it must give kMacIOError, just as 0x80070000 does. E_INVALIDARG carries 87, which is ERROR_INVALID_PARAMETER, and E_FAIL carries 0x4005; both end as kMacIOError.

For the last error, the walk has to skip ERROR_SUCCESS. The list gives kMacNoError for it, whereas the function deliberately gives kMacIOError so that a failed call never reads as success. LastErrorOfAFailedCallIsNeverSuccess already pins that exception, so the skip loses nothing, and a comment says where the value is checked. All the other rows must match the list exactly.

Moves need more care, because their expected values are not those of the ordinary list for the six groups. Applying the list with exceptions would mean encoding the groups a second time in test logic. I therefore keep the explicit move table and add rows for the ordinary errors it lacks. ERROR_NOT_READY, for instance, has no expectation there today. With its new row, a move must give kMacVolumeOffLine for it and not kMoveInvalidArgument, even though a drive that is not ready is easily confused with a missing one.

Explicit rows can fall behind again when somebody extends the ordinary list. To prevent that, the move test also walks the shared list and expects to find each of its errors somewhere in the move table, using std::any_of. This check looks at the test data and not at the product code, but it makes a forgotten decision about moves fail with the number of the missing error. It works in one direction only: the move table may hold additional errors without complaint.

The move test has its own local struct with the same two members as the shared one. Once Win32Case exists at namespace scope, the duplicate has no purpose, so that test uses the shared type. Its comment about groups cutting across statuses is still correct and stays.

The errno route also stops short of moves: the final loop sends an errno value through Win32ErrorFromErrno and then through MacErrorFromWin32 only. A move hands its caller an errno number in some cases, so it is natural to assume that the number which went in comes out again. It does not always. EPERM is 1, but it becomes ERROR_ACCESS_DENIED, and a move reports that as kMoveAccessDenied, which is 13. ENOTDIR becomes ERROR_PATH_NOT_FOUND, so a move gives kMacFileNotFound and not kMoveNotAFolder.

I write those outcomes down in a separate test with the same kind of table. EBUSY and ETXTBSY count as sharing violations and give kMoveNotPermitted, ENOSPC and EDQUOT give kMoveNoSpace, and ENAMETOOLONG gives kMoveNameTooLong. That last one is 38 here, whatever number this system uses. EINVAL is the other surprise: it has no closer status and must end as kMacIOError, because kMoveInvalidArgument is reserved for missing volumes and network paths.

The new code needs algorithm, iterator and vector from the standard library, and nothing outside the tests changes. Returning a vector by value builds the list anew for each walk, which is harmless at this size, and the range-based for loop keeps the temporary alive while it runs. I expect the new checks to hold with the mappings as the header documents them, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "host/win/win_errors.h"
 
@@ -16,15 +19,21 @@
 // their own that gives errno numbers for some errors and the ordinary statuses for the others. A
 // rule that runs through the tests is that a failure without a status of its own becomes
 // kMacIOError.
-TEST(MacStatusTest, Win32ErrorsMapByTable) {
-    struct Case {
-        DWORD error;
-        MacStatus status;
-    };
-    // Several errors share one status, so the mapping cannot be turned back: both disk-full errors
-    // give kMacDiskFull, for example. The last group holds the fallback, with 0xFFFF as a number
-    // that has no entry.
-    const Case cases[] = {
+
+// A Win32 error and the status that a mapping function must give for it.
+struct Win32Case {
+    DWORD error;
+    MacStatus status;
+};
+
+// The ordinary mapping. The tests of COM results and of the last error walk it too, as those
+// functions take the same errors in another form, and the table of the moves must cover it.
+//
+// Several errors share one status, so the mapping cannot be turned back: both disk-full errors
+// give kMacDiskFull, for example. The last group holds the fallback, with 0xFFFF as a number
+// that has no entry.
+std::vector<Win32Case> OrdinaryWin32Cases() {
+    return {
         {ERROR_SUCCESS, kMacNoError},
         {ERROR_FILE_NOT_FOUND, kMacFileNotFound},
         {ERROR_PATH_NOT_FOUND, kMacFileNotFound},
@@ -73,7 +82,10 @@
         {ERROR_IO_DEVICE, kMacIOError},
         {0xFFFF, kMacIOError},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MacStatusTest, Win32ErrorsMapByTable) {
+    for (const Win32Case& c : OrdinaryWin32Cases()) {
         // The trace adds the error number to a failure message, since the rows of the table all
         // fail at the same expectation.
         SCOPED_TRACE(c.error);
@@ -82,15 +94,11 @@
 }
 
 TEST(MacStatusTest, MoveErrorsGiveErrnoValuesForSixGroups) {
-    struct Case {
-        DWORD error;
-        MacStatus status;
-    };
     // The groups cut across the ordinary statuses. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are
     // kMacFileOpenForWriting and kMacWriteProtected elsewhere, but a move reports both as
     // kMoveAccessDenied. In the same way sharing violations, lock violations and
     // ERROR_CANNOT_MAKE, three statuses elsewhere, become kMoveNotPermitted.
-    const Case cases[] = {
+    const Win32Case cases[] = {
         {ERROR_ACCESS_DENIED, kMoveAccessDenied},
         {ERROR_WRITE_PROTECT, kMoveAccessDenied},
         {ERROR_NETWORK_ACCESS_DENIED, kMoveAccessDenied},
@@ -122,8 +130,33 @@
         {ERROR_OUTOFMEMORY, kMacOutOfMemory},
         {ERROR_SUCCESS, kMacNoError},
         {ERROR_GEN_FAILURE, kMacIOError},
-    };
-    for (const Case& c : cases) {
+        {ERROR_TOO_MANY_OPEN_FILES, kMacTooManyFilesOpen},
+        {ERROR_SHARING_BUFFER_EXCEEDED, kMacTooManyFilesOpen},
+        {ERROR_INVALID_HANDLE, kMacBadReference},
+        {ERROR_INVALID_BLOCK, kMacBadReference},
+        {ERROR_NO_MORE_FILES, kMacNoMoreItems},
+        // A volume that is off line is not a missing one, so it stays out of kMoveInvalidArgument.
+        {ERROR_NOT_READY, kMacVolumeOffLine},
+        {ERROR_SHARING_PAUSED, kMacVolumeOffLine},
+        {ERROR_REDIR_PAUSED, kMacVolumeOffLine},
+        {ERROR_NO_MEDIA_IN_DRIVE, kMacVolumeOffLine},
+        {ERROR_HANDLE_EOF, kMacEndOfFile},
+        {ERROR_INVALID_FUNCTION, kMacIOError},
+        {ERROR_INVALID_PARAMETER, kMacIOError},
+        {ERROR_NEGATIVE_SEEK, kMacIOError},
+        {ERROR_FILE_TOO_LARGE, kMacIOError},
+        {ERROR_IO_DEVICE, kMacIOError},
+        {0xFFFF, kMacIOError},
+    };
+    // An error added to the ordinary table needs a row here too, which says whether a move keeps
+    // its status.
+    for (const Win32Case& ordinary : OrdinaryWin32Cases()) {
+        SCOPED_TRACE(ordinary.error);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Win32Case& c) {
+            return c.error == ordinary.error;
+        }));
+    }
+    for (const Win32Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(MoveErrorFromWin32(c.error), c.status);
     }
@@ -151,6 +184,36 @@
     EXPECT_EQ(MacErrorFromHResult(E_OUTOFMEMORY), kMacOutOfMemory);
     // A failure must never read as success.
     EXPECT_EQ(MacErrorFromHResult(static_cast<HRESULT>(0x80070000)), kMacIOError);
+}
+
+TEST(MacStatusTest, ComResultsCarryTheOrdinaryErrors) {
+    // The row of ERROR_SUCCESS needs no exception: HRESULT_FROM_WIN32 makes S_OK of it.
+    for (const Win32Case& c : OrdinaryWin32Cases()) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(MacErrorFromHResult(HRESULT_FROM_WIN32(c.error)), c.status);
+    }
+}
+
+// HRESULT_FROM_WIN32 always gives the upper half 0x8007. Results with another upper half map by
+// their low bits all the same.
+TEST(MacStatusTest, ComResultsMapWhateverTheirUpperHalf) {
+    EXPECT_EQ(MacErrorFromHResult(static_cast<HRESULT>(0x80030002)), kMacFileNotFound);
+    EXPECT_EQ(MacErrorFromHResult(static_cast<HRESULT>(0x80030005)), kMacFileOpenForWriting);
+    EXPECT_EQ(MacErrorFromHResult(static_cast<HRESULT>(0x80040000)), kMacIOError);
+    // The low bits of E_INVALIDARG are ERROR_INVALID_PARAMETER, and those of E_FAIL are 0x4005:
+    // neither has an entry.
+    EXPECT_EQ(MacErrorFromHResult(E_INVALIDARG), kMacIOError);
+    EXPECT_EQ(MacErrorFromHResult(E_FAIL), kMacIOError);
+}
+
+TEST(MacStatusTest, LastErrorsMapByTheOrdinaryTable) {
+    for (const Win32Case& c : OrdinaryWin32Cases()) {
+        // The one value that maps differently here; the next test checks it.
+        if (c.error == ERROR_SUCCESS) continue;
+        SCOPED_TRACE(c.error);
+        SetLastError(c.error);
+        EXPECT_EQ(MacErrorFromLastError(), c.status);
+    }
 }
 
 TEST(MacStatusTest, LastErrorOfAFailedCallIsNeverSuccess) {
@@ -203,4 +266,45 @@
     }
 }
 
+// What a POSIX failure becomes when a move reports it. The number that comes out need not be the
+// one that went in, as the Win32 error between them is coarser.
+TEST(MacStatusTest, ErrnoValuesReachAMoveByItsOwnMapping) {
+    struct Case {
+        int err;
+        MacStatus status;
+    };
+    const Case cases[] = {
+        // EPERM counts as access denied, so it gives EACCES's number and not its own.
+        {EACCES, kMoveAccessDenied},
+        {EPERM, kMoveAccessDenied},
+        {EISDIR, kMoveAccessDenied},
+        {EROFS, kMoveAccessDenied},
+        {EBUSY, kMoveNotPermitted},
+        {ETXTBSY, kMoveNotPermitted},
+        {ENOSPC, kMoveNoSpace},
+        {EDQUOT, kMoveNoSpace},
+        {ENAMETOOLONG, kMoveNameTooLong},
+        // ENOTDIR becomes ERROR_PATH_NOT_FOUND, which is outside the group of kMoveNotAFolder.
+        {ENOENT, kMacFileNotFound},
+        {ENOTDIR, kMacFileNotFound},
+        {EEXIST, kMacDuplicateName},
+        {EBADF, kMacBadReference},
+        {ENOMEM, kMacOutOfMemory},
+        {ENXIO, kMacVolumeOffLine},
+        {ENODEV, kMacVolumeOffLine},
+        {EMFILE, kMacTooManyFilesOpen},
+        {ENFILE, kMacTooManyFilesOpen},
+        // kMoveInvalidArgument is for missing volumes and network paths, not for EINVAL itself.
+        {EINVAL, kMacIOError},
+        {EIO, kMacIOError},
+        {EFBIG, kMacIOError},
+        {ELOOP, kMacIOError},
+        {EXDEV, kMacIOError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(MoveErrorFromWin32(Win32ErrorFromErrno(c.err)), c.status);
+    }
+}
+
 }  // namespace
